A vector canvas passes exact points to its back end even when a coordinate is infinite or not a number. A picture file written from such a figure can then hold values that no reader accepts, and one bad point can spoil the whole picture. Pixel canvases already cope, because a coordinate that is not a number counts as 0 and an infinite one stops at the picture bound. Exact polylines and exact polygon lists on the vector canvas should follow the same rule, and so should the current position they leave. Finite coordinates must stay exactly as given.

The vector canvas takes exact points in two places. `polilineaexacta` receives a span of `PuntoImagen` from the caller, and `poligonos` uses `lista.exactos` when that vector is not empty. In both places the doubles go on as they arrive. Neither place asks whether a coordinate is a real number, so a NaN or an infinity produced by a projection or a division reaches the back end untouched.

The rest of the program already has an answer to this. `saturada` in the canvas header turns a NaN into 0 and clamps everything else to plus or minus 4194304, and `pixelde` applies it before truncating. The default `polilineaexacta` of the base class goes through `pixelde`, so a pixel canvas never sees a bad coordinate. The vector canvas overrides that function and loses the protection along with the rounding.

The consequence is worse here than on a raster. A back end that writes figures as text would probably print something like `nan` or `inf`, which is not a number in the usual vector formats. One bad vertex can therefore make a whole file unreadable, and nothing on the way reports it.

Take an exact polyline through (10, 10), (NaN, 20) and (30, 40). Today `figura` receives exactly these three points, NaN included. With the new lines it receives (10, 10), (0, 20) and (30, 40). Only the bad coordinate is replaced: the y value 20 of the middle point survives, because each coordinate is judged separately, just as `pixelde` does it.

The current position has the same problem. If a polyline ends in (infinity, 5), `posicion_` takes that point today, and since `lineaA` starts at that position, the next line inherits the infinity although its own arguments are plain integers. I therefore read `posicion_` from the cleaned points, which gives (4194304, 5). The same care applies to a polyline of one point, which draws nothing but still sets the position.

I considered calling `saturada` on every coordinate, which would be shorter. It would also move finite points beyond 4194304, and in a vector picture that changes the slope of a long edge that may cross the visible part. A finite coordinate of 5000000 is perfectly writable, so `acotada` returns it unchanged and calls `saturada` only when `std::isfinite` says no. Valid pictures then come out as they do today.

Dropping the bad vertex, or the whole figure, is the other obvious choice. I reject it because it would make the vector picture differ in shape from the raster one, while the header promises that the two lie within half a pixel of each other. Throwing is no better: painting calls have no error path in the interface, and a single bad vertex should not cost the user the remaining figures.

The cleaned points need storage that outlives the call to `figuras`, and the caller's points are const. `centros_` already serves as scratch storage for the centres of whole pixels, so `finitos` takes a vector to copy into and both callers pass `centros_`. In `poligonos` the two uses exclude each other, since a list is read either from `lista.puntos` or from `lista.exactos`. When every point is finite, `finitos` returns the span it was given, so the normal case costs one scan and no copy.

Sharing that vector raises one aliasing question. A span that already looks into `centros_` must not be copied into `centros_` through `assign`, because the source would be its own destination. Such a span holds centres computed by `centro` from integers, which are always finite, so `finitos` returns before it reaches the copy. I state this next to the function, because a later change to `centro` could break it silently. The comment on `centros` also needs an addition, since its view can now be overwritten by `finitos` as well.

The infinite case in a polygon list works the same way. With `exactos` holding (5, 5), (infinity, 5) and (5, 9), today's `puntos` is a plain view of that vector, infinity included. Under the new lines it is a view of the copy, with (4194304, 5) in the middle. The copy has the same length and order as `exactos`, so the start and count in each entry of the list still point at the right vertices.

A test needs a small derived canvas that copies the points inside `figuras`. It should pin down a NaN becoming 0 with its partner coordinate kept, both infinities becoming 4194304 with their sign, and a finite 5000000 arriving unchanged, for polylines and for polygon lists. It should also draw a `lineaA` after a polyline that ends in a bad point and check that the line starts at a finite position. Finally, an all-finite polyline should reach the back end with the same values it was given.

@@ -1,5 +1,8 @@
 // The raster's calls turned into figures.
 #include "view/vectorial.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlan {
 
@@ -9,9 +12,33 @@
 // figure, or as one batch from poligonos. The pen and brush colours and a current position last
 // between calls; lineaA starts at that position, and line and polygon calls leave it at their last
 // point. The spans handed over look into locals, centros_ or the caller's points, so a back end
-// that needs them after figuras returns must copy the points.
+// that needs them after figuras returns must copy the points. Every coordinate handed over is
+// finite, so a back end can write it as a number: whole pixels give nothing else, and exact points
+// go through finitos first.
 PuntoImagen centro(Pixel p) {
   return {p.x + 0.5, p.y + 0.5};
+}
+
+bool esfinito(PuntoImagen p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What a canvas of pixels makes of a coordinate that is no finite number: 0 for one that is not a
+// number, the bound of saturada for an infinite one. A finite coordinate stays exact, even beyond
+// that bound, since moving it would turn the edges that meet there.
+double acotada(double v) {
+  return std::isfinite(v) ? v : saturada(v);
+}
+
+// The points with every coordinate finite: the same span if they are so already, else a view of
+// copia, which takes all of them in the same order, so that positions in the span keep their
+// meaning. A span that looks into copia itself must be finite already, as centres are.
+std::span<const PuntoImagen> finitos(std::span<const PuntoImagen> puntos,
+                                     std::vector<PuntoImagen>& copia) {
+  if (std::all_of(puntos.begin(), puntos.end(), esfinito)) return puntos;
+  copia.assign(puntos.begin(), puntos.end());
+  for (PuntoImagen& p : copia) p = {acotada(p.x), acotada(p.y)};
+  return copia;
 }
 
 }  // namespace
@@ -21,7 +48,8 @@
   figuras(std::span(&f, 1));
 }
 
-// The returned view looks into centros_, so the next call overwrites what it shows.
+// The returned view looks into centros_, so the next call overwrites what it shows; so does
+// finitos when it has to replace a coordinate among exact points, as its copy goes there too.
 std::span<const PuntoImagen> LienzoVectorial::centros(std::span<const Pixel> puntos) {
   centros_.resize(puntos.size());
   for (size_t i = 0; i < puntos.size(); ++i) centros_[i] = centro(puntos[i]);
@@ -67,14 +95,17 @@
 
 void LienzoVectorial::polilineaexacta(std::span<const PuntoImagen> puntos) {
   if (puntos.empty()) return;
-  posicion_ = puntos.back();
-  if (puntos.size() > 1) figura(puntos, false, {std::nullopt, pluma_});
+  // The position comes from the finite points too, or a later lineaA would start at a bad one.
+  const std::span<const PuntoImagen> linea = finitos(puntos, centros_);
+  posicion_ = linea.back();
+  if (linea.size() > 1) figura(linea, false, {std::nullopt, pluma_});
 }
 
 void LienzoVectorial::poligonos(const ListaPoligonos& lista) {
+  // Either way centros_ has one use at most: for the centres, or for a copy of the exact points
+  // if some coordinate among them is not finite.
   const std::span<const PuntoImagen> puntos =
-      lista.exactos.empty() ? std::span<const PuntoImagen>(centros(lista.puntos))
-                            : std::span<const PuntoImagen>(lista.exactos);
+      lista.exactos.empty() ? centros(lista.puntos) : finitos(lista.exactos, centros_);
   lote_.clear();
   for (const ListaPoligonos::Poligono& p : lista.poligonos) {
     // Colours are taken over before the test of pinta, so an entry that is not painted still sets
